The oscillation fit is hard to follow and to change safely. One long function runs the Levenberg–Marquardt search, works out standard errors and correlations, and computes the quality figures. It sums the normal matrix in two separate places, so a change to one copy can miss the other. Convergence is signalled by forcing the damping factor to its upper limit, which is also how a failed search ends. Please separate these jobs, keep a single definition of the normal equations, and make convergence explicit. Every number that `run` produces must stay exactly as it is.

The function `levenbergMarquardt` does three jobs in one body. It searches for the parameters that minimise the sum of squares, it turns the curvature at the minimum into standard errors and correlations, and it computes R² and the Durbin–Watson value from the residuals. These jobs share local variables such as `p` and `ssr`, so it is hard to see which part depends on what. My aim is to make those dependencies explicit without moving any result.

The most concrete weakness is the double summation of JᵀJ. The loop at the top of each pass sums `jtj` together with `jtr`, and after the search a second loop over the samples sums `jtj` again at the final parameters. Both must describe the same linearised model. If somebody later weights the samples and touches only the first loop, the steps would use the weights while the standard errors would not. Nothing would fail to compile, and the error bars would simply be wrong.

The second weakness is how the search says that it has finished. When the relative gain falls below 1e-10, the code sets `lambda` to 1e12 and relies on the check after the step loop to notice. The same value is the limit at which the step loop gives up after repeated failures. A damping factor of 1e12 therefore means either that the fit has converged or that no step helped, and only the comment beside the assignment tells a reader which one is meant.

For the first weakness I introduce `NormalEquations`, a small struct with `jtj` and `jtr`, and a function `normalEquations` that sums both at a given parameter vector. The search unpacks it with a structured binding, so the names `jtj` and `jtr` stay available to the step loop and the code there needs no rewriting. The error calculation calls the same function at `fit.value` and takes only the matrix.

This means that the error calculation also sums a right-hand side it does not need. That costs one extra `model` call and a few multiplications per sample, once per fit. I considered a second function that returns only the matrix, but that would bring back the two summations I want to get rid of. A flag to skip the residual part would complicate the function for a saving that does not matter here.

For the second weakness I add a local `bool converged`. An accepted step sets it from `gain < 1e-10`, and the pass loop tests it together with the pass limit. The check after the step loop then shrinks to `if (!accepted) break;`. `lambda` goes back to being a damping factor only, and each way of leaving the loop has its own condition.

I have to be sure that dropping `lambda >= 1e12` from that check loses no case. The step loop only runs while `lambda` is below 1e12, and an accepted step replaces it with the larger of a tenth of its value and 1e-12. After an ordinary accepted step it is therefore always below the limit, so the old comparison could only be true through the forced value or through a failed search. The flag covers the first case and `!accepted` covers the second.

A worked example shows this. Suppose `lambda` is 1e-5 and a step is accepted with a gain of 1e-11. Today `lambda` first becomes 1e-6, the sum of squares is appended to `chi2History`, `iterations` goes up by one, and then `lambda` is overwritten with 1e12 so that the check after the step loop breaks out. With the flag, `lambda` stays at 1e-6, the history and the counter receive the same updates, and `converged` ends the pass loop before another set of normal equations is built. The parameters and both counters are the same either way.

With a gain of 1e-3 instead, the present code leaves `lambda` at 1e-6 and goes on to the next pass. The new code does the same, because `converged` is set to false. A gain of exactly 1e-10 does not count as convergence in either form, since the comparison stays strict.

Once the loop is clear, I end `levenbergMarquardt` as soon as it has stored `fit.value` and `fit.ssr`. The next part becomes `estimateErrors`, which fills the degrees of freedom, `sigma`, the standard errors and the correlations. The last part becomes `assessQuality`, which fills the fitted values, the residuals, R² and Durbin–Watson. Both take the samples and the `Fit`, and both read the minimum from that `Fit`. A short function `fitModel` calls the three in order, and `run` calls `fitModel`.

I could let `run` call the three functions itself, but `derive` comes right after the fit and the fit's statistics have to be complete by then. With `fitModel`, that order is fixed in one place and `run` still receives a finished `Fit` from a single call. I also keep all of this in local functions, because `main.cpp` only calls `run` and the plots only use the series methods on the result. No caller has to know that the fit now has stages.

Exact numbers matter here, because the pictures are meant to come out the same on every run. The sums therefore keep their order: samples outside, parameters inside, with the same products added in the same sequence. For the same reason `estimateErrors` keeps the local `s2` and does not square `fit.sigma`. With 501 samples and a sum of squares of 16.0704, the degrees of freedom are 496, `s2` is about 0.0324 and `sigma` about 0.18, but squaring the rounded root could differ from `s2` in the last bit. The standard errors would then shift by a tiny, pointless amount.

Two comments need care. The one above `levenbergMarquardt` must say that it returns only the search results, since it no longer produces a complete `Fit`. The one in `residualSeries` names `levenbergMarquardt` as the function that fills `fit.residuals`, which would become false, so it has to name `assessQuality`. The data are the same as before: one residual per sample, in sample order.

A test should go through `run`, because the stages are internal. The strongest check compares the whole `Fit` before and after with the same compiler and settings: parameters, errors, correlations, `evaluations`, `iterations`, `chi2History`, `rSquared` and `durbinWatson`. A lasting test can pin the relations between these fields. `chi2History` should hold `iterations + 1` entries and fall strictly, `fitted` and `residuals` should match the sample count, `dof` should be that count minus five, and the diagonal of the correlation matrix should be 1 within rounding. Together these would catch a skipped stage as well as a wrong loop exit.

@@ -195,10 +195,32 @@
   return {amplitude, delta, omega, phi, offset};
 }
 
+// The normal equations of the model, linearised at one parameter vector: JᵀJ · step = Jᵀr.
+struct NormalEquations {
+  Mat jtj{};
+  Vec jtr{};
+};
+
+// Sums JᵀJ and Jᵀr over all samples, with r the residual at p. The search takes its steps from
+// them, and the standard errors come from the same JᵀJ at the final parameters.
+NormalEquations normalEquations(const std::vector<Sample>& data, const Vec& p) {
+  NormalEquations eq;
+  for (const Sample& s : data) {
+    const Vec g = gradient(p, s.t);
+    const double r = s.x - model(p, s.t);
+    for (int i = 0; i < kParams; ++i) {
+      eq.jtr[i] += g[i] * r;
+      for (int j = 0; j < kParams; ++j) eq.jtj[i][j] += g[i] * g[j];
+    }
+  }
+  return eq;
+}
+
 // Starts with λ = 10⁻³. Each outer pass builds JᵀJ and Jᵀr from the analytic gradient, then
 // retries steps until the sum of squares drops: λ is divided by 10 on success (floor 10⁻¹²) and
-// multiplied by 10 on failure. The fit stops after 200 passes, when λ reaches 10¹², when a solve
-// fails, or when a gain falls below 10⁻¹⁰.
+// multiplied by 10 on failure. The search stops after 200 passes, when λ reaches 10¹², when a
+// solve fails, or when a gain falls below 10⁻¹⁰. The result holds only what the search itself
+// yields: start, value, ssr, the counters and the history. fitModel adds the rest.
 Fit levenbergMarquardt(const std::vector<Sample>& data) {
   Fit fit;
   fit.start = estimateStart(data);
@@ -209,18 +231,10 @@
   fit.evaluations = 1;
   fit.chi2History.push_back(ssr);
   double lambda = 1e-3;
-
-  for (int iter = 0; iter < 200; ++iter) {
-    Mat jtj{};
-    Vec jtr{};
-    for (const Sample& s : data) {
-      const Vec g = gradient(p, s.t);
-      const double r = s.x - model(p, s.t);
-      for (int i = 0; i < kParams; ++i) {
-        jtr[i] += g[i] * r;
-        for (int j = 0; j < kParams; ++j) jtj[i][j] += g[i] * g[j];
-      }
-    }
+  bool converged = false;
+
+  for (int iter = 0; iter < 200 && !converged; ++iter) {
+    const auto [jtj, jtr] = normalEquations(data, p);
     bool accepted = false;
     while (!accepted && lambda < 1e12) {
       Mat damped = jtj;
@@ -241,53 +255,64 @@
         accepted = true;
         fit.chi2History.push_back(ssr);
         ++fit.iterations;
-        if (gain < 1e-10) lambda = 1e12;  // converged; leaves both loops
+        converged = gain < 1e-10;
       } else {
         lambda *= 10.0;
       }
     }
-    // Ends the outer loop when no step was accepted or when convergence forced λ to 10¹².
-    if (!accepted || lambda >= 1e12) break;
+    // Without an accepted step the search has given up; p stays at the best point so far.
+    if (!accepted) break;
   }
 
   fit.value = p;
   fit.ssr = ssr;
+  return fit;
+}
+
+// Fills in dof, sigma, the standard errors and the correlations. Reads fit.value and fit.ssr, so
+// the search must have run.
+void estimateErrors(const std::vector<Sample>& data, Fit& fit) {
   // There are five parameters, so the degrees of freedom are the sample count minus five.
   fit.dof = static_cast<int>(data.size()) - kParams;
-  const double s2 = ssr / fit.dof;
+  const double s2 = fit.ssr / fit.dof;
   fit.sigma = std::sqrt(s2);
 
   // JᵀJ is rebuilt at the final parameters. Its inverse, scaled by the residual variance s², gives
   // the standard errors; dividing it by the root of its diagonal gives the correlations.
-  Mat jtj{};
-  for (const Sample& s : data) {
-    const Vec g = gradient(p, s.t);
-    for (int i = 0; i < kParams; ++i)
-      for (int j = 0; j < kParams; ++j) jtj[i][j] += g[i] * g[j];
-  }
-  const Mat cov = invert(jtj);
+  const Mat cov = invert(normalEquations(data, fit.value).jtj);
   for (int i = 0; i < kParams; ++i) fit.error[i] = std::sqrt(s2 * cov[i][i]);
   for (int i = 0; i < kParams; ++i)
     for (int j = 0; j < kParams; ++j)
       fit.correlation[i][j] = cov[i][j] / std::sqrt(cov[i][i] * cov[j][j]);
-
+}
+
+// Fills in the fitted values and residuals, one per sample, and the figures that judge the fit by
+// them. Reads fit.value and fit.ssr, so the search must have run.
+void assessQuality(const std::vector<Sample>& data, Fit& fit) {
   double mean = 0.0;
   for (const Sample& s : data) mean += s.x;
   mean /= static_cast<double>(data.size());
   double sst = 0.0;
   for (const Sample& s : data) {
     sst += (s.x - mean) * (s.x - mean);
-    fit.fitted.push_back(model(p, s.t));
+    fit.fitted.push_back(model(fit.value, s.t));
     fit.residuals.push_back(s.x - fit.fitted.back());
   }
   // R² compares the residual sum with the spread of the samples around their mean.
-  fit.rSquared = 1.0 - ssr / sst;
+  fit.rSquared = 1.0 - fit.ssr / sst;
   double dw = 0.0;
   for (std::size_t i = 1; i < fit.residuals.size(); ++i)
     dw += (fit.residuals[i] - fit.residuals[i - 1]) * (fit.residuals[i] - fit.residuals[i - 1]);
   // Durbin–Watson: the squared successive differences of the residuals divided by their sum of
   // squares. The value is near 2 when neighbouring residuals are uncorrelated.
-  fit.durbinWatson = dw / ssr;
+  fit.durbinWatson = dw / fit.ssr;
+}
+
+// The complete fit: the search first, then the statistics that read its minimum.
+Fit fitModel(const std::vector<Sample>& data) {
+  Fit fit = levenbergMarquardt(data);
+  estimateErrors(data, fit);
+  assessQuality(data, fit);
   return fit;
 }
 
@@ -454,7 +479,7 @@
 
 QVector<QPointF> Experiment::residualSeries() const {
   QVector<QPointF> out;
-  // Uses fit.residuals, which levenbergMarquardt fills with one entry per sample.
+  // Uses fit.residuals, which assessQuality fills with one entry per sample.
   for (std::size_t i = 0; i < samples.size(); ++i) out.append({samples[i].t, fit.residuals[i]});
   return out;
 }
@@ -501,7 +526,7 @@
     e.samples.push_back({t, x, force, temp});
   }
   // The fit and derived values must exist before simulate, which reads both from e.
-  e.fit = levenbergMarquardt(e.samples);
+  e.fit = fitModel(e.samples);
   e.derived = derive(e.fit);
   e.sim = simulate(e);
   return e;
